The positioned statement tests confirm how many rows a PSUPDATE changes, but not which row. A server that updated the wrong single row would still answer "1" and pass: nothing reads back the 'Cork' update on customers before the row is deleted, and the two updates on the marks tables are judged by a count. Please make these tests confirm that the update lands on the row the cursor stands on. In the rebuilt marks table, also cover an update after the cursor has moved to the second row. The existing expectations should stay.

A positioned update has two promises: it changes one row, and that row is the one the cursor stands on. The present checks cover the first promise well and leave the second one open. After the 'Cork' update, the test compares the reply with "1", tries an update on orders that must be refused, and then deletes the current row. Once that row is gone, no later query can tell where 'Cork' was written.

The marks test has the same hole in a different form. For the first table, the reply "1" to the update that sets v to 'c' is the whole check. For the second table, the test runs a count over the rows where v is 'z', strips the pad spaces and expects "1". That catches an update that hits both rows, but it cannot tell an update of the row with k = 1 from an update of the row with k = 2.

Take a server that mistakes the row and sets v to 'z' where k is 2, although only one GETROWN has been sent. The reply is "1", the count field gives "1" after stripping, and the present lines pass. If the test also asks for k where v is 'z', the wrong server answers "2" and a correct one answers "1". For customers, reading the city of id 2 right after the update gives "Cork" from a correct server. If the update went to id 1 instead, the query returns whatever city id 2 had before. I assume that the sample city there is not already Cork, which still has to be checked against the sample data.

A single query on the new value is not quite enough for the first marks table, because a first row of "1" would also come back if both rows had been changed. The reply count speaks against that, but I prefer evidence from the table itself. So I also ask for k where v is 'b' and expect "2", which shows that the other row kept its value. For the rebuilt table the existing count does this job, so it stays next to the new check on k.

Both of these updates happen on the first row of the result, so a server that always addressed the first row would still look right. In the rebuilt table I therefore fetch once more, set v to 'y' and expect k to be "2" for that value. Asking again for the 'z' row must still give "1", because the second update must not disturb the first one. This matters most in the table with a column called rowid, where a wrongly chosen alias is the very danger under test.

All these checks need the same steps: run a query, fetch one row and drop the padding. I put them into a helper, first_row, beside run, instead of repeating the erase and find_first_not_of lines. It trims both ends, since numbers are padded on the left and text on the right, and the city field is probably wider than four characters. When the query or the fetch yields no row, it returns the reply code, so a failing comparison shows "NONE    " or an ERR code instead of an empty string.

The helper also discards its result before it returns. The first marks table is dropped shortly after the new checks, and the test already discards its own cursor before that DROP TABLE. A forgotten result over marks could probably get in the way of the drop, so the helper should not leave one behind. It discards only the id that it opened itself, and the cursor under test has its own id, so its position should not move. The PSDELETE that follows the 'Cork' check relies on exactly that.

I considered comparing v directly for each k, but that would make the marks checks depend on how a TEXT column without a length is described. Selecting k by the value of v keeps the comparison on an INTEGER column, where trimming gives a plain number. The existing count comparison moves onto the helper with the same query and the same expected "1". The server needs no change, and the tests should simply become harder to satisfy by accident.

@@ -18,6 +18,20 @@
     q.reply = s.exchange("EXECUTE", sql);
     q.desc = parse_desc(q.reply.data);
     return q;
+}
+
+// Runs a query and returns its first row without the pad spaces at either end: numbers are padded
+// on the left, text on the right. Without a row the reply code is returned, so that a failed
+// comparison shows the reason. The result is discarded, so it cannot hold up a later DROP TABLE.
+std::string first_row(Client& s, const std::string& sql) {
+    Query q = run(s, sql);
+    if (q.reply.code != SET) return q.reply.code;
+    Reply row = s.exchange("GETROWN", "", q.desc.id);
+    s.exchange("DISCARD", "", q.desc.id);
+    if (row.code != OK) return row.code;
+    size_t first = row.data.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return row.data.substr(first, row.data.find_last_not_of(' ') - first + 1);
 }
 
 // offset is the running sum of the widths of earlier columns in the fixed-width row; substr clips
@@ -417,6 +431,8 @@
     // The statement has no WHERE and ends in a space; the server targets the current row itself,
     // and only one row changes.
     EXPECT_EQ(s->exchange("PSUPDATE", "UPDATE customers SET city = 'Cork' ", id).data, "1");
+    // A count of 1 would also fit a wrong row, so the current row is read back before it is deleted.
+    EXPECT_EQ(first_row(*s, "SELECT city FROM customers WHERE id = 2"), "Cork");
     // A positioned update must name the cursor's own table.
     EXPECT_EQ(s->exchange("PSUPDATE", "UPDATE orders SET note = 'x' ", id).code, "ERR42000");
     // This deletes the current row, id 2.
@@ -450,6 +466,9 @@
     s->exchange("GETROWN", "", q.desc.id);
     // The first table has no column named rowid, and the update changes one row.
     EXPECT_EQ(s->exchange("PSUPDATE", "UPDATE marks SET v = 'c' ", q.desc.id).data, "1");
+    // It is the row under the cursor that changed, and the other one kept its value.
+    EXPECT_EQ(first_row(*s, "SELECT k FROM marks WHERE v = 'c'"), "1");
+    EXPECT_EQ(first_row(*s, "SELECT k FROM marks WHERE v = 'b'"), "2");
     s->exchange("DISCARD", "", q.desc.id);
 
     ASSERT_EQ(s->exchange("EXECUTE", "DROP TABLE marks").code, OK);
@@ -462,11 +481,14 @@
     s->exchange("GETROWN", "", q.desc.id);
     // The server still reports one changed row.
     EXPECT_EQ(s->exchange("PSUPDATE", "UPDATE marks SET v = 'z' ", q.desc.id).data, "1");
-    Query check = run(*s, "SELECT count(*) FROM marks WHERE v = 'z'");
-    std::string changed = s->exchange("GETROWN", "", check.desc.id).data;
-    // Numeric fields are right-aligned, so the leading pad spaces are stripped before comparing.
-    changed.erase(0, changed.find_first_not_of(' '));
-    EXPECT_EQ(changed, "1");
+    EXPECT_EQ(first_row(*s, "SELECT count(*) FROM marks WHERE v = 'z'"), "1");
+    EXPECT_EQ(first_row(*s, "SELECT k FROM marks WHERE v = 'z'"), "1");
+    // On the second row the update must follow the cursor, not stay with the first row.
+    EXPECT_EQ(s->exchange("GETROWN", "", q.desc.id).code, OK);
+    EXPECT_EQ(s->exchange("PSUPDATE", "UPDATE marks SET v = 'y' ", q.desc.id).data, "1");
+    EXPECT_EQ(first_row(*s, "SELECT k FROM marks WHERE v = 'y'"), "2");
+    // The row updated first still has its value.
+    EXPECT_EQ(first_row(*s, "SELECT k FROM marks WHERE v = 'z'"), "1");
 }
 
 TEST_F(ServerTest, ExplicitTransactionSeesItsOwnWrites) {
